Reading a service's message spells out the same quoted wording separately for each verdict, and its caller unpacks the check input into rule and rule set by hand. Have the wording written once and the call simplified, so the texts cannot drift apart. Verdicts and texts stay the same.

`MessageOutcome` decodes the message, asks `SignOf` what it says, and turns a Dead, NeedsCode or RateLimit sign into an outcome. Each of those three cases builds the same text itself, the message inside `服务应答“` and `”`. Only NeedsCode adds anything, namely `，提取码不对` when `codeGiven` is true. A change to the wording therefore has to be made three times, and missing one would give the same kind of answer two phrasings. The parameter list is also longer than it needs to be: the caller passes `input.rule` and `input.rules` separately, although both come from the same `CheckInput`.

I build the quoted text once, in a local `said`, right after the check for an empty message, and let the three cases use it. I also pass the `CheckInput` itself, as `NotAnAnswer` already takes it. `codeGiven` stays a parameter. The function could derive it from `input.code`, but the caller has the value at hand and probably needs it for the listed codes too, so deriving it again would replace one repetition with another. A separate helper function for the quotation would be more than one local string needs, because all three uses sit in one switch.

Take the message `need code`, and suppose `SignOf` returns NeedsCode for it. With `codeGiven` true, the present lines give `服务应答“need code”，提取码不对`; with it false, they give `服务应答“need code”`. The new lines give the same two strings, since `said` holds the quoted part and the suffix is still chosen by the same condition. For a Dead or RateLimit sign the text is `said` alone, which equals what is concatenated today.

An empty message still returns `std::nullopt` before any text is built. An Alive or None sign still falls to the default case and gives no verdict; the only difference there is one short string built and not used. Tests should pin the exact text for Dead, RateLimit and NeedsCode, the last both with and without a code given, and check that an empty message yields no verdict from this step.

@@ -18,20 +18,21 @@
 
 // A service's message read with the rule's markers, for an answer code the
 // rule does not list.
-std::optional<CheckOutcome> MessageOutcome(const CloudRule& rule, const CloudRules& rules,
-                                           const std::string& message, bool codeGiven) {
+std::optional<CheckOutcome> MessageOutcome(const CheckInput& input, const std::string& message,
+                                           bool codeGiven) {
     // An empty message gives no verdict, so the caller reports the answer as unknown.
     if (message.empty()) return std::nullopt;
+    const std::string said = "服务应答“" + message + "”";
     std::string marker;
     // A message that does not decode as UTF-8 is read as empty text.
-    switch (SignOf(DecodeToUtf16(message, "UTF-8").value_or(u""), rule, rules, marker)) {
+    switch (SignOf(DecodeToUtf16(message, "UTF-8").value_or(u""), input.rule, input.rules,
+                   marker)) {
         case Sign::Dead:
-            return Say(Verdict::Dead, "服务应答“" + message + "”");
+            return Say(Verdict::Dead, said);
         case Sign::NeedsCode:
-            return Say(Verdict::NeedsCode,
-                       "服务应答“" + message + "”" + (codeGiven ? "，提取码不对" : ""));
+            return Say(Verdict::NeedsCode, said + (codeGiven ? "，提取码不对" : ""));
         case Sign::RateLimit:
-            return RateLimited("服务应答“" + message + "”");
+            return RateLimited(said);
         // An Alive or None sign gives no verdict, so a message alone never calls a share alive;
         // only a listed alive code does.
         default:
@@ -84,8 +85,7 @@
     if (Listed(input.rule.aliveCodes, codeText)) {
         return Say(Verdict::Alive, AnswerCodeSaid(codeText, message));
     }
-    if (std::optional<CheckOutcome> outcome =
-            MessageOutcome(input.rule, input.rules, message, codeGiven)) {
+    if (std::optional<CheckOutcome> outcome = MessageOutcome(input, message, codeGiven)) {
         return *outcome;
     }
     // The code and the message are appended only when present.
